The settings tests should cover recovery from a damaged settings file. Today the new-file step and the reset are checked only from a missing or a sound starting file. A user whose file is cut short or has the wrong document element depends on both ways out. Pin down that each gives a whole, usable file, and that creating on demand spares a file that still loads.

The step that passes `true` to `Modify` sets `SETTINGS/LOCAL/TIPS` to "1" and then reads "1" back through a fresh `SettingsFile`. It probably starts from a missing file, because it stands for making a new one. `Modify` promises more than that: with `createWhenUnloadable`, any file that does not load is replaced, and the change starts from a document holding only `SETTINGS`. The reset has a similar gap. The step that follows it writes a well-formed file with the caption "Mine", and the successful reset before it probably starts from a sound file too.

The danger with a damaged file is what a parser leaves behind. For `<SETTINGS><LOCAL><CAPTION>Torn</CAPTION>` a parser may already have built part of the tree when it finds that the end tags are missing. If that partial tree served as the start of the change, the saved file would carry "Torn" along. The present check would not notice, since it reads only the TIPS text. So I count the elements of the saved document: `SETTINGS`, `LOCAL` and `TIPS` make 3, and a surviving `CAPTION` would make 4. The same count catches an `OTHER` element kept beside the new one.

The flag must also do no harm to a file that loads. I put `<SETTINGS><LOCAL><CAPTION>Mine</CAPTION></LOCAL></SETTINGS>` into the same table with 4 expected elements, because there the caption has to stay and TIPS joins it. Code that always began from an empty document would give 3 and fail. The stored value is "0" and not "1", since "1" is the default of that key, and reading the element straight from the parsed document keeps defaults out of the result altogether. I prefer a separate test to more steps in the existing one: that one is about saves that fail, whereas these changes must all succeed.

The reset belongs in its own test, where the installation copy and its bytes in `defaults` are at hand. A loop puts a truncated file, a file with only `<OTHER/>` and no file at all in front of `RestoreDefaults`. Each round expects exactly the bytes of `defaults` and the caption "Installed". From `<SETTINGS><LOCAL><CAPTION>Mine`, a reset that insisted on loading the old file first would return false and stop the test with the reason from `lastError()`. The loop has to come before the part that removes `orbette.bak`, and that part writes its own settings file, so it does not depend on what the loop leaves.

Both additions rest on what `SettingsFile` already promises, so they should hold without a change to the program. I compare no wording of parser errors, because that would tie the tests to details that have no bearing on recovery. A trace with the starting text in each round makes clear which damaged file a failure belongs to.

@@ -506,6 +506,35 @@
     EXPECT_EQ(SettingsFile().LoadGlobalSetting(SettingsKeys::Tips), QStringLiteral("1"));
 }
 
+// With createWhenUnloadable a damaged file gives way to a new one that holds only what the change
+// made, while a file that loads keeps its content.
+TEST_F(SettingsFileTest, ModifyThatMayCreateReplacesOnlyADamagedFile)
+{
+    const struct {
+        const char* file;
+        size_t elements;  // in the saved document: SETTINGS, LOCAL, TIPS and what was kept
+    } cases[] = {
+        {"<SETTINGS><LOCAL><CAPTION>Torn</CAPTION>", 3},
+        {"<OTHER><CAPTION>Torn</CAPTION></OTHER>", 3},
+        {"plain text", 3},
+        {"<SETTINGS><LOCAL><CAPTION>Mine</CAPTION></LOCAL></SETTINGS>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSettings(c.file);
+        SettingsFile settings;
+        ASSERT_TRUE(settings.Modify(
+            [](pugi::xml_document& document) {
+                SetXmlPathText(document, QStringLiteral("SETTINGS/LOCAL/TIPS"), QStringLiteral("0"));
+            },
+            true)) << qPrintable(settings.lastError());
+        pugi::xml_document document;
+        ASSERT_NO_FATAL_FAILURE(parseSettings(document));
+        EXPECT_STREQ(document.child("SETTINGS").child("LOCAL").child_value("TIPS"), "0");
+        EXPECT_EQ(document.select_nodes("//*").size(), c.elements);
+    }
+}
+
 // Starts from an empty SETTINGS, so the first save has to create MRU too. The project file is
 // saved twice, and the later name must be the one that is read back.
 TEST_F(SettingsFileTest, MostRecentProjectIsRemembered)
@@ -539,6 +568,17 @@
     // The restored copy carries show="true", so the next start opens the Settings dialog after a
     // reset.
     EXPECT_TRUE(settings.SettingsDialogNeeded());
+
+    // The reset is also the way out of a file that does not load, or of none at all.
+    for (const char* broken : {"<SETTINGS><LOCAL><CAPTION>Mine", "<OTHER/>", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(broken ? broken : "no file");
+        QFile::remove(settingsPath());
+        if (broken)
+            writeSettings(broken);
+        ASSERT_TRUE(settings.RestoreDefaults()) << qPrintable(settings.lastError());
+        EXPECT_EQ(readSettingsBytes(), defaults);
+        EXPECT_EQ(settings.LoadGlobalSetting(SettingsKeys::Caption), QStringLiteral("Installed"));
+    }
 
     // Without the installation copy the reset fails with a reason and the
     // user's file stays.
